Registering or unregistering the server stops at the first registry script that fails and leaves the rest of the registry as it is. A failed registration therefore keeps the entries of scripts that already ran, and a failed unregistration never tries the remaining scripts.

A failed registration should try to take back what it applied, including whatever the failed script managed to write. This also holds when an already registered server is registered again. Unregistration should attempt all of its scripts even when one fails. Both should still return the status of the first failure, and script order should not change.

RegisterServer runs the module-wide script and then one script per row of the object map, and SUCCEEDED(hr) in the loop condition ends the loop at the first failure. The comment there says outright that scripts which already ran stay applied. UnregisterServer has the same shape in the other direction: the class scripts run while hr is a success, and the module-wide script runs only if all of them succeeded.

In both functions one failure leaves the registry half done. After a failed registration, DllRegisterServer reports an error, yet classes whose scripts ran can still be found through the registry although the server as a whole is not installed. After a failed unregistration, rows after the failed one are not even attempted, so entries that could have been removed remain. If the same script fails on each retry, calling DllUnregisterServer again does not get past it.

Both cases need the same operation: undo the class scripts up to some row, then the module-wide script, and keep going when one of them fails. I put that into a file-local helper, UndoRegistryScripts, which takes the end of the row range. UnregisterServer passes ObjectMapEnd(), and RegisterServer passes the position its loop reached. Calling UnregisterServer from the failure path would be shorter, but it would also run the unregister scripts of rows that this registration never reached. I prefer to limit the rollback to scripts that were actually started.

The range has to include the row that failed. A registry script can probably fail after it has written some of its keys, so skipping that row could leave a partly registered class. The loop already gives the right bound if entry is declared before it: after a failing call, ++entry still runs before the condition is tested, so entry is one past the failed row. If the module-wide script itself fails, the loop body never runs, entry equals ObjectMapBegin(), and the helper undoes only the module-wide script.

Take a table with two rows where the second class script fails to register with E_ACCESSDENIED. Today the module-wide script and the first class script stay applied, and E_ACCESSDENIED is returned. With the change, the unregister scripts of both rows run, then the module-wide one, and the result is still E_ACCESSDENIED. For unregistration, suppose the first class script fails with E_FAIL. Today the second class script and the module-wide script are not run; with the change both are run, and E_FAIL is still returned.

Statuses need some care. RegisterServer ignores the helper's result, because the failure that started the rollback is what the caller needs to know, and a rollback error must not replace it. Inside the helper, hrFirst keeps only the first failure. When nothing fails, the helper returns the status of the module-wide script, which is what UnregisterServer returns today on success, so even a success code other than S_OK passes through unchanged. Table order with the module-wide script last is also kept, and the rollback uses that same order. Both callers already hold a ThreadLocaleScope for their whole body, so the undo scripts run under the same locale as before.

There is one cost. If the server was already registered and a new registration fails, the rollback removes the earlier entries too, because the scripts of both registrations name the same keys. Keeping them would require saving the old registry state first, which is far too much for this function. A server that reports failed registration and is then not registered is at least consistent, and a successful retry restores it. The rollback also assumes that unregistering a script whose keys are partly missing does no harm; that is probably true of the registrar, but it still has to be checked.

A test should make one script fail and record the calls. For registration it should pin down that the failed row and the rows before it are undone, that later rows are not touched, and that the original status is returned. For unregistration it should check that all scripts are attempted in order and that the first of two different failures is returned. The comments that describe stopping at the first failure have to change with the code.

@@ -4,7 +4,9 @@
  * factory on first use, under the module's static-data lock. The factory is cached in the row
  * until ReleaseClassObjects empties every row. Registration runs the module-wide script first and
  * then each class script. Unregistration runs the class scripts first and the module-wide script
- * last. Both stop at the first failure and return its status.
+ * last. Registration stops at the first failure, tries to undo the failed script and those that ran
+ * before it, and returns the status of that failure. Unregistration attempts all its scripts even
+ * when one fails, and returns the status of the first failure.
  */
 #include "ObjectMap.h"
 
@@ -37,6 +39,19 @@
 private:
     LCID m_lcidSaved;
 };
+
+// Undoes the class scripts of the rows before `end`, in table order, and the module-wide script
+// last. A script that fails does not keep the later ones from running; the first failure is
+// returned. The caller holds the ThreadLocaleScope.
+HRESULT UndoRegistryScripts(TrnObjectMapEntry* end) noexcept {
+    HRESULT hrFirst = S_OK;
+    for (TrnObjectMapEntry* entry = ObjectMapBegin(); entry != end; ++entry) {
+        const HRESULT hr = UpdateRegistryFromResource(entry->registryResource, false);
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
+    }
+    const HRESULT hr = UpdateRegistryFromResource(IDR_TRNM4ATRANSCODER, false);
+    return FAILED(hrFirst) ? hrFirst : hr;
+}
 
 }  // namespace
 
@@ -77,23 +92,22 @@
 HRESULT RegisterServer() noexcept {
     ThreadLocaleScope locale;
     HRESULT hr = UpdateRegistryFromResource(IDR_TRNM4ATRANSCODER, true);
-    // SUCCEEDED(hr) in the loop condition stops at the first failing script; scripts that already
-    // ran stay applied.
-    for (TrnObjectMapEntry* entry = ObjectMapBegin(); SUCCEEDED(hr) && entry != ObjectMapEnd(); ++entry) {
+    // SUCCEEDED(hr) in the loop condition stops at the first failing script. The increment still
+    // runs after a failure, so `entry` is then one past the failed row.
+    TrnObjectMapEntry* entry = ObjectMapBegin();
+    for (; SUCCEEDED(hr) && entry != ObjectMapEnd(); ++entry) {
         hr = UpdateRegistryFromResource(entry->registryResource, true);
     }
+    // The failed script may have written some of its entries, so it is undone as well. The caller
+    // gets the failure that stopped the registration, whatever the undoing returns.
+    if (FAILED(hr)) UndoRegistryScripts(entry);
     return hr;
 }
 
 HRESULT UnregisterServer() noexcept {
     ThreadLocaleScope locale;
-    HRESULT hr = S_OK;
-    for (TrnObjectMapEntry* entry = ObjectMapBegin(); SUCCEEDED(hr) && entry != ObjectMapEnd(); ++entry) {
-        hr = UpdateRegistryFromResource(entry->registryResource, false);
-    }
-    // The module-wide script is undone only after every class script has been unregistered.
-    if (SUCCEEDED(hr)) hr = UpdateRegistryFromResource(IDR_TRNM4ATRANSCODER, false);
-    return hr;
+    // The module-wide script is undone only after every class script has been attempted.
+    return UndoRegistryScripts(ObjectMapEnd());
 }
 
 }  // namespace trn
